The camera display tests do not check what a main window question does to a display whose Z focus jog is already disabled. Cover that case: the move, offset and focus controls are off during the question, and afterwards the focus jog stays off, so answering a question cannot enable a denied jog.

FrameCameraDisplay has HoldForQuestion, which turns a shown display's jog controls off while the main window asks something and lets them follow the jog enabling again when released. The risky part is the release. An implementation that simply enabled everything would look right whenever both the moves and the focus jog were allowed beforehand. It would be wrong for a user without the Z jog right, because the answer to a question would then hand out the Z buttons. The existing coverage of the homing question probably runs with every right granted, so it would not notice this.

I test this at the level of FrameCameraDisplay instead of opening the whole main window. The fixture already answers the enabling request from m_moveEnabled and m_focusEnabled, so setting m_focusEnabled to false before OpenDisplay is enough. Because that value does not change during the case, it does not matter whether the release asks the main window again or reuses the last enabling: both give the same expected state.

Take a display opened with moves allowed and focus denied. The move toggle and offset button start enabled, and both Z buttons start disabled. With the hold on, all four must be disabled. After the release, the first two must be enabled and the Z buttons must still be disabled. A release that enabled everything would fail on both Z buttons at that last step. The check before the hold matters too, since without it the later results could come from a display that never had the expected starting state.

The same four controls are checked at three moments, so I put the checks in a small fixture helper that takes the expected move and focus states. A failure inside a helper reports the helper's own line, so it also takes a short text that names the moment. The case needs no new include and no change to the program itself.

@@ -114,6 +114,15 @@
         return m_cameraDisplay->Display();
     }
 
+    // The moves and the Z focus jog of the display are enabled as given.
+    static void ExpectJogControls(const CamDisplay& display, bool move, bool focus, const char* when)
+    {
+        EXPECT_EQ(move, display.MoveToggle()->IsEnabled()) << when;
+        EXPECT_EQ(move, display.OffsetButton()->IsEnabled()) << when;
+        EXPECT_EQ(focus, display.ZUpButton()->IsEnabled()) << when;
+        EXPECT_EQ(focus, display.ZDownButton()->IsEnabled()) << when;
+    }
+
     void TearDown() override
     {
         m_cameraDisplay.reset();
@@ -196,6 +205,20 @@
     EXPECT_TRUE(display->OffsetButton()->IsEnabled());
     EXPECT_FALSE(display->ZUpButton()->IsEnabled());
     EXPECT_FALSE(display->ZDownButton()->IsEnabled());
+}
+
+// A question of the main window turns the jog controls off; answered, a
+// control that was off before it stays off.
+TEST_F(FrameCameraDisplayTest, AnAnsweredQuestionGivesBackOnlyTheAllowedJogControls)
+{
+    m_focusEnabled = false; // as for a user without the Z jog right
+    CamDisplay* display = OpenDisplay();
+    ASSERT_NE(nullptr, display);
+    ExpectJogControls(*display, true, false, "before the question");
+    m_cameraDisplay->HoldForQuestion(true);
+    ExpectJogControls(*display, false, false, "during the question");
+    m_cameraDisplay->HoldForQuestion(false);
+    ExpectJogControls(*display, true, false, "after the question");
 }
 
 TEST_F(FrameCameraDisplayTest, WithoutCamerasTheToggleDoesNothing)
